The tuning check holds only the 48 kHz columns of the tuning table against the built plug-in. The same rows also give the lowest partial and the pitch at 44.1 kHz and 96 kHz, and nothing in this check reads those columns. A change to the sound that shifts the tubes at one of those rates can therefore leave the table stale while the check still passes. Check the four notes it already uses at all three sample rates, as strictly as at 48 kHz, and let a failure say which note, rate and column disagree.

The tuning test sets `sample_rate` to 48000.0, rings the four tubes at C2, C3, C4 and C5, and compares two measured values per note with the page. It first asserts that the row has 8 cells, and its own comment describes them: the note, its Hz, then the lowest partial and the pitch at 44.1, 48 and 96 kHz. Only `cells[4]` and `cells[5]` are ever compared. Cells 2, 3, 6 and 7 count towards the row's length, but their contents are never looked at.

That gap matters because the file exists to fail when a change to the sound leaves the tables behind. Delay lengths and filter coefficients usually depend on the sample rate, so a change can probably move the pitch at 96 kHz and hardly touch it at 48 kHz. In that case the 48 kHz comparison stays within tolerance and the table goes on quoting old numbers for the other rates.

A concrete case shows the difference. Suppose the row for `60 C4` prints +3 as the pitch at 96 kHz, and the plug-in now gives 5.0 cents there while its 48 kHz values are unchanged. Today `cells[7]` is not read, so the test passes. With the new check at 96 kHz, the 5.0 is compared with the 3 from `cells[7]`. The distance is 2.0, which is more than 0.51, so the test fails.

I turn the present body into a member of the fixture, `expect_tuning`, which takes the rate and the two cell positions that belong to it. The measurement stays the same in every other respect: the same notes, `TUNING_DECAY_MS`, `TUNING_SECONDS` and at most 10 partials. The upper limit for partials was written as 0.45 * 48000.0, which is 21600 Hz, and it has to follow the rate. It becomes 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz, while 48 kHz still gets 21600 Hz. The tenth partial of C5 lies a little above 5 kHz, so none of these limits cuts the series short.

The other obvious shape is one test that loops over the rates. I prefer a test per rate for two reasons. `TuningAt48kHzMatchesTheBuiltPlugin` keeps its name and its meaning, so anyone who filters on it still runs what they ran before. A failing run also shows at the level of test names whether one rate has drifted or all three. The cost is two more renders of `TUNING_SECONDS` each, which is small next to measuring the whole table.

I do not call `measure_tuning` for this. It covers every note from 24 to 84 at the three rates, which is the job of the tool that writes the page. The tests deliberately let a few tubes stand for the table, and I keep to that. The comment at the top of the file needs a few more words, because the tuning sample now covers each of the table's sample rates.

The cell positions go into a small struct, `TuningColumns`, with one constant per rate. I could compute the position from an index, but then the reader would have to work out that 96 kHz means cells 6 and 7. Written out next to the description of the row, the pairs 2 and 3, 4 and 5, 6 and 7 can be checked against the page by eye. The expected length of 8 becomes `TUNING_CELLS` beside them, so the table's layout is described in one place.

The tolerance stays at 0.51 for all three rates and gets the name `PRINTED_WHOLE_CENTS`. The file's rule is that a tolerance is half the last printed digit, and 0.51 is that rule for whole cents with a sliver of room. A wider value for the new rates would let a number that is off by one pass. A lowest partial that the analysis cannot find comes back as NaN, and `EXPECT_NEAR` fails on NaN, so a resonance that disappears at one rate does not slip through.

With three rates in play, the trace has to name more than the note. `format_key` already prints a rate the way the pages do, but only joined to a note. I split that part out as `rate_key` and let `format_key` build on it. For 44100.0 and note 60 it still returns `44.1 kHz | C4`, so the row lookups that use it find the same rows. The trace then reads `60 C4 at 44.1 kHz`, and each of the two comparisons adds whether it concerns the lowest partial or the pitch.

The two new tests should pass on the pages as committed, since the tables are written with the same measuring functions and the 48 kHz columns are already held to the same tolerance. That still has to be confirmed by running them against the built bundle. If one fails there, its columns are stale and `tools/measure-sound` has to be run again; the tolerance should not be widened to hide it.

@@ -1,8 +1,9 @@
 // The tables in docs/ that the README quotes, against a fresh measurement of
 // the built plug-in: a change to the sound that leaves them stale fails
 // here until tools/measure-sound is run again. Measured as the tables were,
-// with the same functions; a few tubes stand for the whole table. Each
-// tolerance is half the last digit the table prints.
+// with the same functions; a few tubes stand for the whole table, in the
+// tuning table at each of its sample rates. Each tolerance is half the last
+// digit the table prints.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 constexpr double IN_TUNE_CENTS = 5.0;
 // The tuning page prints the companions' pitch to a hundredth of a cent.
 constexpr double PRINTED_CENTS = 0.0051;
+// The four-channel plug-in's table prints whole cents.
+constexpr double PRINTED_WHOLE_CENTS = 0.51;
+
+// A row of that table: the note, its Hz, then the lowest partial and the pitch
+// at 44.1, 48 and 96 kHz. These are the cells that belong to one rate.
+struct TuningColumns {
+    double sample_rate;
+    size_t lowest, pitch;
+};
+constexpr TuningColumns TUNING_AT_44100 = {44100.0, 2, 3};
+constexpr TuningColumns TUNING_AT_48000 = {48000.0, 4, 5};
+constexpr TuningColumns TUNING_AT_96000 = {96000.0, 6, 7};
+constexpr size_t TUNING_CELLS = 8;
 
 std::string read_file(const std::string& path)
 {
@@ -60,11 +74,16 @@
     return NAMES[n % 12] + std::to_string(n / 12 - 1);
 }
 
+std::string rate_key(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
+    return text;
+}
+
 std::string format_key(double rate, double note)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g kHz | ", rate / 1000.0);
-    return text + note_key(note);
+    return rate_key(rate) + " | " + note_key(note);
 }
 
 double seconds_of(const std::string& cell)
@@ -80,29 +99,51 @@
     {
         ASSERT_NE(host.plugin(), nullptr) << "LV2_PATH does not lead to the bundle";
     }
+    // Holds the tuning table's columns for one sample rate against the tubes
+    // rung at that rate.
+    void expect_tuning(const TuningColumns& at);
+
     HostWorld host;
     const std::string behaviour = read_file(DOCS_DIR "/behaviour.md");
     const std::string tuning = read_file(DOCS_DIR "/tuning.md");
     const std::string decay = read_file(DOCS_DIR "/decay.md");
 };
 
-TEST_F(CommittedDocs, TuningAt48kHzMatchesTheBuiltPlugin)
+void CommittedDocs::expect_tuning(const TuningColumns& at)
 {
     Setting setting;
-    setting.sample_rate = 48000.0;
+    setting.sample_rate = at.sample_rate;
     setting.decay_ms = TUNING_DECAY_MS;
     const char* const names[TUBES] = {"36 C2", "48 C3", "60 C4", "72 C5"};
     for (int t = 0; t < TUBES; ++t) setting.notes[t] = std::stod(names[t]);
-    const auto tubes = ring(host, setting, TUNING_SECONDS, false, 0.45 * 48000.0, 10);
+    const auto tubes = ring(host, setting, TUNING_SECONDS, false, 0.45 * at.sample_rate, 10);
     for (int t = 0; t < TUBES; ++t) {
-        SCOPED_TRACE(names[t]);
-        // Note, Hz, then lowest and pitch at 44.1, 48 and 96 kHz.
+        SCOPED_TRACE(std::string(names[t]) + " at " + rate_key(at.sample_rate));
         const auto cells = row(tuning, names[t]);
-        ASSERT_EQ(cells.size(), 8u);
+        ASSERT_EQ(cells.size(), TUNING_CELLS);
         const double f = note_hz(setting.notes[t]);
-        EXPECT_NEAR(cents(tubes[size_t(t)].partials[0], f), std::stod(cells[4]), 0.51);
-        EXPECT_NEAR(cents(tubes[size_t(t)].spacing_hz, f), std::stod(cells[5]), 0.51);
-    }
+        EXPECT_NEAR(cents(tubes[size_t(t)].partials[0], f), std::stod(cells[at.lowest]),
+                    PRINTED_WHOLE_CENTS)
+            << "lowest partial";
+        EXPECT_NEAR(cents(tubes[size_t(t)].spacing_hz, f), std::stod(cells[at.pitch]),
+                    PRINTED_WHOLE_CENTS)
+            << "pitch";
+    }
+}
+
+TEST_F(CommittedDocs, TuningAt44kHzMatchesTheBuiltPlugin)
+{
+    expect_tuning(TUNING_AT_44100);
+}
+
+TEST_F(CommittedDocs, TuningAt48kHzMatchesTheBuiltPlugin)
+{
+    expect_tuning(TUNING_AT_48000);
+}
+
+TEST_F(CommittedDocs, TuningAt96kHzMatchesTheBuiltPlugin)
+{
+    expect_tuning(TUNING_AT_96000);
 }
 
 TEST_F(CommittedDocs, RingingAtTheLongestDecayMatchesTheBuiltPlugin)
